The driver-change tests cover only a change to a driver that sits in the program folder and loads. A change to a missing driver, a change back to the first driver and a change to a driver installed for the user are untested, as is polling after a change. These are the cases where stale driver code or a half-ended session could survive. Please cover them, for a missing driver also when the change is asked for during a driver call. The change and poll tests that start on FakeOne should also stop with a clear failure when that driver does not load.

There are two tests of a driver change today, and both take the same route. Each installs FakeDriver1.so as FakeOne.so and FakeDriver2.so as FakeTwo.so, starts on FakeOne.dll, and then names FakeTwo.dll as the new driver. One sends UM_DRIVER_CHANGED directly and the other lets the fake ask for the change from inside Read_State. In both, the new driver lies in the program folder and loads.

That leaves the harder outcomes of a change unchecked. A change ends one session and starts another, so it can go wrong in ways that a plain start cannot. The old library might stay loaded under the new name, the poll might keep calling a function of the old library, or a failed load might leave the frame without its poll timer. A test that only sees a successful change from version 1 to version 2 notices little of this.

The second weakness is in how these tests begin. AChangeAskedForInsideADriverCallWaitsUntilItReturns, ThePollOpensTheManagerOnceAndClosesItWhenTheEmulatorAnswers and TheManagerOpenedByTheUserIsLeftToTheUser all call StartDebugSession and then write through Control() without checking that a driver was loaded. ThePollTimerRepeatsAndAPollLongerThanItsPeriodIsFollowedByAWholePeriod starts its session in the same unchecked way. The rig's Control() returns nullptr when it finds no FakeControl export.

Suppose FakeOne.so fails to load. Under the present lines hDriver is 0, Control() gives nullptr, and an assignment such as Control()->readStates[0] = 1 writes through a null pointer. The test program then probably dies, taking the results of the remaining tests with it. With the new start, the assertion on hDriver fails first, the test stops there, and the message says that no driver was loaded.

I put that start into the fixture as StartOnFakeOne, because five tests repeat the same three steps and the new ones need them too. It installs and configures the driver, starts the session, and asserts the handle, the control block and version 1. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the null pointer after all.

Asking for a change becomes two small helpers. NameNewDriver fills szNewDriverFile, and ChangeTo does that and then sends the message, returning the frame's answer. They stay separate because the postponed change needs only the name: there the fake itself sends the message from inside Read_State. The reason for the order, that the message carries no name, moves from the test body to the helper's comment.

The state after a change is worth checking as a whole, so ExpectRunning looks at the handle, the version, szDriverFile, the module path, the work buffer and the poll timer. The existing direct test checks only the first three of these, and the postponed one checks only the handle, the version, the call depth and the fakes' log. Both now use the helper, and the postponed test keeps its own check that CallDepth() is 0. No existing expectation is lost.

For the direct change I also compare the host's call log. The fakes' log gives init 1, free 1, unload 1, init 2, which shows the order of the libraries but neither the buffer size query nor the first poll. After ClearCallLog, a change to FakeTwo.dll should give DriveFree, DriveBufferSize, DriveInit and Read_State. That is what ending one session and starting the next amounts to, so an extra or misplaced call shows up at once.

A change to Missing.dll is the most important new case. The old session has to end even though nothing replaces it: the handle becomes 0, szDriverFile holds Missing.dll, message 42037 names that file, the staged copy is gone, and a work buffer and the poll timer exist all the same. The fakes' log must stop at init 1, free 1, unload 1. I do not check the answer to the message here, because nothing I rely on says what it should be when the load fails.

The same test then changes to FakeTwo.dll, which starts from a session without a driver. The log must grow by init 2 and nothing else, and no message may appear, so I clear the recorded requests with script.Take() before the second change. This pins down that a mistyped or missing driver is not a dead end for the user.

The postponed variant matters for a different reason. The change is asked for while Read_State of version 1 is still on the stack, and it ends with no library to return to. The test lets the timer poll once to carry out the change and then polls a second time. PluginHost.h says that the poll's export is bound once per loaded driver, so a binding that outlived its module would be called by that second poll. The log must still be the three lines of the first driver, and the session must still be without a driver.

Changing to FakeTwo.dll and back to FakeOne.dll checks that the first library is really loaded afresh. I raise downloadCalls in the first module's control block and expect the starting value after the return, since the library's data begins anew after an unload. Comparing with the value read at the start avoids assuming what the fake initialises it to. The log then holds seven entries, from init 1 through unload 2 to init 1 again.

Three more cases round this off. A driver that exists only in the folder for the user's installed drivers must be taken by a change, just as the start of a session takes it. A breakpoint map of 24640 bytes must be there after the change. A poll after the change must raise readStateCalls of the new module. For the last one I ask only that the count rises, because how many calls a poll makes is not the point of that test.

I considered a table of drivers with one loop, but the cases differ in what they do after the change, so the loop would need a branch for each. Separate tests name their failure directly. Beyond the tests, only the opening comment of the file needs adjusting, because it lists what is covered and now has to mention a driver that cannot be loaded. The remaining tests can keep their own set-up, since they vary the installed files themselves.

@@ -1,5 +1,6 @@
 // The driver session: staging, loading, sizing, the call order, driver
-// changes (also asked for from inside a driver call) and the state poll.
+// changes (also asked for from inside a driver call, or naming a driver that
+// cannot be loaded) and the state poll.
 #include "shell/tests/ShellRig.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,49 @@
 // the frame or the host. It then reads the host's state and call log, the fakes' own log and the
 // messages shown. Version() tells which fake is really running, and Control() reaches into the
 // loaded fake to script its answers, so it is used only once a driver is loaded.
-class SessionTest : public ShellRig {};
+class SessionTest : public ShellRig {
+  protected:
+    // Starts a session on fake driver 1, installed as FakeOne.so, and checks that it runs. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a test that went on without a driver would write through the
+    // null pointer Control() gives.
+    void StartOnFakeOne() {
+        Install("FakeDriver1.so", "FakeOne.so");
+        Configure("FakeOne.dll");
+        frame->StartDebugSession();
+        ASSERT_NE(host.State().hDriver, 0u);
+        ASSERT_NE(Control(), nullptr);
+        ASSERT_EQ(Version(), 1);
+    }
+    // Names the driver the next change takes. The name has to be in place before the message is
+    // sent, since the message itself carries no name.
+    void NameNewDriver(const char* driverFile) {
+        std::snprintf(host.State().szNewDriverFile, sizeof host.State().szNewDriverFile, "%s", driverFile);
+    }
+    // Asks for a change from outside any driver call and gives the frame's answer.
+    LRESULT ChangeTo(const char* driverFile) {
+        NameNewDriver(driverFile);
+        return SendMessage(frame->GetSafeHwnd(), UM_DRIVER_CHANGED, 0, 0);
+    }
+    // A complete session on the staged copy of driverFile, whose fake is of this version.
+    void ExpectRunning(int version, const char* driverFile) {
+        ASSERT_NE(host.State().hDriver, 0u);
+        EXPECT_EQ(Version(), version);
+        EXPECT_STREQ(host.State().szDriverFile, driverFile);
+        EXPECT_EQ(kiv::ModulePath(host.State().hDriver), Staged());
+        EXPECT_NE(host.Block()->pDriverBuffer->pWorkBuffer, nullptr);
+        EXPECT_TRUE(frame->IsTimerActive(CMainFrame::kPollTimer));
+    }
+    // A session without driver because driverFile is missing: the user was told, and no staged
+    // copy of an earlier driver is left.
+    void ExpectNoDriver(const char* driverFile) {
+        EXPECT_EQ(host.State().hDriver, 0u);
+        EXPECT_STREQ(host.State().szDriverFile, driverFile);
+        EXPECT_TRUE(Shown(42037, driverFile));
+        EXPECT_FALSE(fs::exists(Staged()));
+        EXPECT_NE(host.Block()->pDriverBuffer->pWorkBuffer, nullptr);
+        EXPECT_TRUE(frame->IsTimerActive(CMainFrame::kPollTimer));
+    }
+};
 
 TEST_F(SessionTest, StartCallsTheDriverInOrderAndKeepsItsDescriptors) {
     // The installed name and the configured one differ in case and extension, so the lookup has to
@@ -129,6 +172,17 @@
     EXPECT_EQ(Version(), 2);
 }
 
+TEST_F(SessionTest, ADriverChangeTakesTheUsersInstalledDriver) {
+    // Only the folder of installed drivers holds FakeTwo, so the program folder cannot supply it.
+    ASSERT_TRUE(kiv::MakeInstalledDriversDir());
+    fs::copy_file(fs::path(KIV_SHELL_FAKE_DIR) / "FakeDriver2.so",
+                  kiv::JoinPath(kiv::InstalledDriversDir(), "FAKETWO.so"));
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    EXPECT_EQ(ChangeTo("FakeTwo.dll"), 1);
+    ExpectRunning(2, "FakeTwo.dll");
+    EXPECT_TRUE(script.requests().empty());
+}
+
 TEST_F(SessionTest, AnUnusableDriverNameOrFileLeavesASessionWithoutDriver) {
     struct Case {
         const char* configured;
@@ -215,29 +269,60 @@
 }
 
 TEST_F(SessionTest, ADriverChangeRunsTheNewDriversCode) {
-    Install("FakeDriver1.so", "FakeOne.so");
-    Install("FakeDriver2.so", "FakeTwo.so");
-    Configure("FakeOne.dll");
-    frame->StartDebugSession();
-    ASSERT_EQ(Version(), 1);
-    // The new name has to be in place before the message is sent, since the message itself carries
-    // no name.
-    std::snprintf(host.State().szNewDriverFile, sizeof host.State().szNewDriverFile, "FakeTwo.dll");
-    EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), UM_DRIVER_CHANGED, 0, 0), 1);
-    ASSERT_NE(host.State().hDriver, 0u);
-    EXPECT_EQ(Version(), 2);
-    EXPECT_STREQ(host.State().szDriverFile, "FakeTwo.dll");
+    Install("FakeDriver2.so", "FakeTwo.so");
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    host.ClearCallLog();
+    EXPECT_EQ(ChangeTo("FakeTwo.dll"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(2, "FakeTwo.dll"));
+    // The end of one session followed by the start of another, and no call besides.
+    EXPECT_EQ(host.CallLog(), (Strings{"DriveFree", "DriveBufferSize", "DriveInit", "Read_State"}));
     // Both drivers are staged under the same path, so the old one must be freed and unloaded
     // before the new one is loaded and initialised.
     EXPECT_EQ(Log(), (Strings{"init 1", "free 1", "unload 1", "init 2"}));
 }
 
+TEST_F(SessionTest, AChangeBackLoadsTheFirstDriverAfresh) {
+    Install("FakeDriver2.so", "FakeTwo.so");
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    // A mark in the first module's data: it must be gone once the library was really unloaded.
+    const int initial = Control()->downloadCalls;
+    Control()->downloadCalls = initial + 1;
+    EXPECT_EQ(ChangeTo("FakeTwo.dll"), 1);
+    EXPECT_EQ(ChangeTo("FakeOne.dll"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(1, "FakeOne.dll"));
+    EXPECT_EQ(Control()->downloadCalls, initial);
+    EXPECT_EQ(Log(), (Strings{"init 1", "free 1", "unload 1", "init 2", "free 2", "unload 2", "init 1"}));
+}
+
+TEST_F(SessionTest, AChangeToAMissingDriverEndsTheOldSessionAndAllowsAnotherChange) {
+    Install("FakeDriver2.so", "FakeTwo.so");
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    ChangeTo("Missing.dll");
+    ExpectNoDriver("Missing.dll");
+    // The old driver must not go on running under the new name.
+    EXPECT_EQ(Log(), (Strings{"init 1", "free 1", "unload 1"}));
+    // The next change starts from a session without driver, so there is nothing left to free.
+    script.Take();
+    EXPECT_EQ(ChangeTo("FakeTwo.dll"), 1);
+    ExpectRunning(2, "FakeTwo.dll");
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(Log(), (Strings{"init 1", "free 1", "unload 1", "init 2"}));
+}
+
+TEST_F(SessionTest, TheBreakpointMapIsThereAfterADriverChange) {
+    Install("FakeHaltlist.so", "Haltlist.so");
+    Install("FakeDriver2.so", "FakeTwo.so");
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    EXPECT_EQ(ChangeTo("FakeTwo.dll"), 1);
+    ExpectRunning(2, "FakeTwo.dll");
+    EXPECT_EQ(host.Block()->pBreakPointBuffer->nBufferSize, 24640u);
+    EXPECT_NE(host.Block()->pBreakPointBuffer->pBreakPointMap, nullptr);
+}
+
 TEST_F(SessionTest, AChangeAskedForInsideADriverCallWaitsUntilItReturns) {
-    Install("FakeDriver1.so", "FakeOne.so");
-    Install("FakeDriver2.so", "FakeTwo.so");
-    Configure("FakeOne.dll");
-    frame->StartDebugSession();
-    std::snprintf(host.State().szNewDriverFile, sizeof host.State().szNewDriverFile, "FakeTwo.dll");
+    Install("FakeDriver2.so", "FakeTwo.so");
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    NameNewDriver("FakeTwo.dll");
     // Makes the fake ask for the change from within Read_State. Unloading it at that moment would
     // leave the call returning into code that is gone.
     Control()->changeDriverInReadState = 1;
@@ -245,16 +330,26 @@
     // Back at depth 0 the postponed change has already been carried out, within the same timer
     // call.
     EXPECT_EQ(host.CallDepth(), 0);
-    ASSERT_NE(host.State().hDriver, 0u);
-    EXPECT_EQ(Version(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(2, "FakeTwo.dll"));
     EXPECT_EQ(Log(), (Strings{"init 1", "free 1", "unload 1", "init 2"}));
 }
 
+TEST_F(SessionTest, APostponedChangeToAMissingDriverLeavesThePollWithoutDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    NameNewDriver("Missing.dll");
+    Control()->changeDriverInReadState = 1;
+    frame->OnTimer(CMainFrame::kPollTimer);
+    EXPECT_EQ(host.CallDepth(), 0);
+    ExpectNoDriver("Missing.dll");
+    // The next poll must not reach for the Read_State of the library that is gone.
+    frame->OnTimer(CMainFrame::kPollTimer);
+    ExpectNoDriver("Missing.dll");
+    EXPECT_EQ(Log(), (Strings{"init 1", "free 1", "unload 1"}));
+}
+
 TEST_F(SessionTest, ThePollOpensTheManagerOnceAndClosesItWhenTheEmulatorAnswers) {
-    Install("FakeDriver1.so", "FakeOne.so");
     Install("FakeSetupdesk.so", "Setupdesk.so");
-    Configure("FakeOne.dll");
-    frame->StartDebugSession();
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
     FakeDriverControl* c = Control();
     // Unidentified emulator for a few polls, then it answers.
     c->readStateCalls = 0;
@@ -275,9 +370,7 @@
 // poll (a poll costs no timer registration); after a poll that outlasted the
 // period the window still has a whole period before the next poll.
 TEST_F(SessionTest, ThePollTimerRepeatsAndAPollLongerThanItsPeriodIsFollowedByAWholePeriod) {
-    Install("FakeDriver1.so", "FakeOne.so");
-    Configure("FakeOne.dll");
-    frame->StartDebugSession();
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
     // Single-shot timers among the frame's children are passed over; the poll timer is the one
     // that repeats.
     QTimer* poll = nullptr;
@@ -314,10 +407,8 @@
 }
 
 TEST_F(SessionTest, TheManagerOpenedByTheUserIsLeftToTheUser) {
-    Install("FakeDriver1.so", "FakeOne.so");
     Install("FakeSetupdesk.so", "Setupdesk.so");
-    Configure("FakeOne.dll");
-    frame->StartDebugSession();
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
     Control()->readStates[0] = 1;
     // State 1 marks the manager as already open. The unidentified emulator would otherwise make
     // the poll open it, but here the log must show neither an opening nor a closing.
@@ -326,4 +417,17 @@
     EXPECT_EQ(Log(), (Strings{"init 1"}));
 }
 
+TEST_F(SessionTest, ThePollAfterADriverChangeAsksTheNewDriver) {
+    Install("FakeDriver2.so", "FakeTwo.so");
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeOne());
+    EXPECT_EQ(ChangeTo("FakeTwo.dll"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(2, "FakeTwo.dll"));
+    // The count lives in the loaded module, so only a call into the new driver raises it.
+    FakeDriverControl* c = Control();
+    ASSERT_NE(c, nullptr);
+    const int before = c->readStateCalls;
+    frame->OnTimer(CMainFrame::kPollTimer);
+    EXPECT_GT(c->readStateCalls, before);
+}
+
 } // namespace
